The quest marker pulses through two tweens, one for its scale and one for its colour, and they are meant to behave as a pair. Today their loop, ease, real-time and link settings are spelled out in full for each tween in GorevOku, and the checks for pausing and resuming are written out per tween as well. Changing the pulse on one side alone would let the scale and the colour drift apart. Please have the shared pulse settings and the pause and resume rule stated once and used for both tweens. What the player sees must stay exactly as it is.

The marker's pulse consists of two tweens, `_pulseTween` for the scale and `_colorPulseTween` for the saturation. `Start` creates both with the same `PulseDuration` and then gives each the same chain: endless `Yoyo` loops, `InOutSine`, `SetUpdate(true)` and a link to the image's object. That chain is written twice, and the comment that explains the real-time loop and the link stands only above the scale tween. Somebody who changes the ease or the loop type for one tween gets no hint that the other has to follow, and the two would then stop swinging together.

The same pairing shows up when the pulse stops and resumes. `StopPulse` asks each tween whether it is playing and pauses it if so. `LateUpdate` asks each tween whether it is active and not playing, and plays it if so. That is one rule, namely to bring the tween to the wanted state unless it is dead or already there, written as four conditions in two opposite forms.

I put both pieces into the file's anonymous namespace. `Pulsing` takes a freshly created tween and the marker's object, applies the four settings and returns the handle. `SetPlaying` takes a tween and the wanted state. Free functions are enough, because neither needs anything from the component beyond what is passed in, and the class declaration stays as it is. Passing the tween by value is fine, since the engine's tween handles are small values that refer to the tween rather than own it.

A single function that builds both tweens would be the more obvious merge, but it fits badly. The scale tween needs only the image's transform, while the colour tween exists only if the object has an `engine::Image`, and it needs the hue, brightness and alpha taken from `_originalColor`. Such a function would have to carry that branch along. What the two really share is the settings after creation, so that is where I draw the line. I also leave the resetting of scale and colour in `StopPulse`, because it belongs to stopping and has no counterpart when the pulse resumes.

The state rule has to give the same answer as both old forms. Take a live scale tween that is paused when `_stationaryTimer` reaches `PulseActivationDelay`. Today `_pulseTween` reads true and `IsPlaying()` reads false, so `Play()` runs. With `SetPlaying(_pulseTween, true)` the tween is active and `IsPlaying()` differs from the wanted state, so `Play()` runs too. On the next still frame `IsPlaying()` is true, and both versions do nothing.

The other input worth checking is a marker object without an `engine::Image`, where `_colorPulseTween` remains a default handle. The present resume line skips it because the handle converts to false, and the present pause line skips it because `IsPlaying()` is false for a handle that refers to nothing. `SetPlaying` returns at its first test in both directions. That test matters when resuming: without it, a dead handle would pass the comparison and reach `Play()`. The engine ignores calls on a dead handle, so this would do no harm, but I keep the guard so that the condition matches the present one.

For the colour tween I also give the callback a name, `writeSaturation`, before handing it to `Tweens::Virtual`. Nested inside another call, the lambda would be indented so far that its assignment no longer fits the line width. It captures the same `ref`, `h`, `v` and `alpha`, and it still goes from 1 to 0.3 over `PulseDuration`. The comment on the real-time loop and the link moves to `Pulsing`, where it covers both tweens, and it now also says why they share their settings.

No result should change, so the existing checks on opacity, distance text and screen placement are unaffected. If a test is written for this, it should start a marker with an image and confirm that both tweens are playing. It should then move the player so that the pulse stops, and confirm that both are paused but still active. After the stillness delay, both should play again. A second case without an `engine::Image` should confirm that the scale tween goes through the same steps while the colour handle stays inactive.

@@ -61,6 +61,25 @@
 
 // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The settings shared by the scale and the colour pulse, so that the two swing in step. Loops
+// without end and in real time, so it keeps moving while the time scale is 0. The link ties its
+// life to the marker's object.
+engine::Tween Pulsing(engine::Tween tween, engine::Object* marker) {
+    return tween.SetLoops(-1, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine)
+        .SetUpdate(true)
+        .SetLink(marker);
+}
+
+// Resumes or pauses a pulse. One that is gone, or already in the wanted state, is left alone.
+void SetPlaying(const engine::Tween& tween, bool playing) {
+    if (!tween || tween.IsPlaying() == playing) return;
+    if (playing)
+        tween.Play();
+    else
+        tween.Pause();
+}
 
 // The run's floor counts as cleared once its manager says so; a manager that does not keep the
 // state yet leaves the marker hidden for the whole run.
@@ -131,13 +150,8 @@
         _parentCanvas = image->gameObject()->GetComponentInParent<engine::Canvas>(true);
     CalculateTargetPosition();
     if (image) {
-        // Loops without end and in real time, so it keeps moving while the time scale is 0. The
-        // link ties its life to the image's object.
-        _pulseTween = engine::Tweens::Scale(image->transform(), PulseScaleAmount, PulseDuration)
-                          .SetLoops(-1, engine::LoopType::Yoyo)
-                          .SetEase(engine::Ease::InOutSine)
-                          .SetUpdate(true)
-                          .SetLink(image->gameObject());
+        _pulseTween = Pulsing(engine::Tweens::Scale(image->transform(), PulseScaleAmount, PulseDuration),
+                              image->gameObject());
         if (engine::Image* img = image->gameObject()->GetComponent<engine::Image>()) {
             _uiTargetImageComponent = img;
             // Kept as the colour StopPulse goes back to, so it has to be read before the colour
@@ -149,15 +163,11 @@
             engine::Ref<engine::Image> ref(img);
             // Swings the saturation between 1 and 0.3 while hue and brightness stay. It writes the
             // original alpha too, which UpdateOpacity replaces at the end of LateUpdate.
-            _colorPulseTween = engine::Tweens::Virtual(1.f, 0.3f, PulseDuration,
-                                                       [ref, h, v, alpha](float sat) {
-                                                           if (engine::Image* i = ref.Get())
-                                                               i->color = engine::Colors::HSVToRGB(h, sat, v, alpha);
-                                                       })
-                                   .SetLoops(-1, engine::LoopType::Yoyo)
-                                   .SetEase(engine::Ease::InOutSine)
-                                   .SetUpdate(true)
-                                   .SetLink(image->gameObject());
+            const auto writeSaturation = [ref, h, v, alpha](float sat) {
+                if (engine::Image* i = ref.Get()) i->color = engine::Colors::HSVToRGB(h, sat, v, alpha);
+            };
+            _colorPulseTween =
+                Pulsing(engine::Tweens::Virtual(1.f, 0.3f, PulseDuration, writeSaturation), image->gameObject());
         }
     }
     // Without this the first frame would measure from the origin and take the player's position
@@ -215,8 +225,8 @@
 // Pauses rather than kills, so LateUpdate can resume the same tweens. Scale and colour are put
 // back because a pause would freeze them halfway.
 void GorevOku::StopPulse() {
-    if (_pulseTween.IsPlaying()) _pulseTween.Pause();
-    if (_colorPulseTween.IsPlaying()) _colorPulseTween.Pause();
+    SetPlaying(_pulseTween, false);
+    SetPlaying(_colorPulseTween, false);
     if (engine::RectTransform* image = UiTargetImage.Get()) image->transform().SetLocalScale(Vector3(1.f));
     if (engine::Image* img = _uiTargetImageComponent.Get()) img->color = _originalColor;
 }
@@ -297,8 +307,8 @@
         _stationaryTimer += engine::Time::deltaTime;
     }
     if (_stationaryTimer >= PulseActivationDelay) {
-        if (_pulseTween && !_pulseTween.IsPlaying()) _pulseTween.Play();
-        if (_colorPulseTween && !_colorPulseTween.IsPlaying()) _colorPulseTween.Play();
+        SetPlaying(_pulseTween, true);
+        SetPlaying(_colorPulseTween, true);
     }
     // 4. The target, or none.
     CalculateTargetPosition();
